In the catalog setup grid, the Up and Down arrow keys do nothing in a name or length box, so correcting a column means tabbing through the other one. Plain Up and Down should move to the same column of the neighbouring row, wrapping at both ends.

The key handling in eventFilter knows the row of the watched box and gives special treatment to Return and Enter through the enter flag. Nothing in these lines recognises Key_Up or Key_Down, so an arrow probably travels on to the QLineEdit, which has a single line and no use for it. Someone who wants to fix several lengths in a row therefore has to pass through the name boxes or reach for the mouse.

I handle the arrows right after the enter flag is computed, before the code splits into name box and length box, because the movement is the same for both columns. Only the target differs, and comparing watched with txtFieldName(row) settles that. Handling them inside each branch would duplicate the row arithmetic. The key test goes into a small RowStep function beside WithoutTrailingBlanks, which returns -1, 1 or 0, so the filter needs one condition for both directions. The event is consumed, as the focus has already moved.

Adding kFieldCount before taking the remainder keeps the index from going negative. With 21 rows, Down in the length box of row 5 gives 27 % 21 = 6, so focus goes to the length box of row 6, whereas today the key finds no case of its own here. Up in the name box of row 0 gives 20 % 21 = 20, the last row, and Down in row 20 gives 42 % 21 = 0. I wrap instead of stopping because Enter probably wraps from the last row too. Arrows with Shift, Ctrl, Alt or Meta held return 0 and carry on as they do now. KeypadModifier is deliberately not tested, so the arrows of the numeric keypad work as well.

The arrows only set the focus and do not select the row's option button. Enter probably behaves the same way, and I prefer the keyboard moves to agree. A test should pin down a middle row in both columns, both wraps, and that Shift+Down leaves the focus where it is.

@@ -33,6 +33,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The step to the neighbouring row that a key asks for: -1 for Up, 1 for Down, 0 for any other key
+// and for arrows with a modifier held. Arrows of the numeric keypad count too.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -208,6 +217,15 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Up and Down stay in the column and wrap at both ends; adding kFieldCount keeps the row
+    // above row 0 from going negative.
+    const int step = RowStep(*key);
+    if (step != 0) {
+        const int next = (row + step + kFieldCount) % kFieldCount;
+        QLineEdit* target = watched == txtFieldName(row) ? txtFieldName(next) : txtFieldLength(next);
+        target->setFocus();
+        return true;
+    }
     // Enter moves from name to length and is consumed, since a QDialog that receives it would
     // press its default button.
     if (watched == txtFieldName(row)) {
